The test that has pandoc parse our RTF runs pandoc twice on the same text: once to compare the paragraphs, and again to look for Strong, Emph and Underline. The command and the temporary file are written out both times, and the second run ignores pandoc's exit status. The code that scans the native output also repeats the length of each keyword as a bare number beside the keyword. Please have the test run pandoc once, check its exit status, and use that output for both kinds of check, and make the scanning easier to follow. All existing expectations must stay.

The pandoc test needs two views of one result. It compares the flattened paragraphs with the lines of the document, and it searches the raw native output for the layout of the formatted runs. At present pandocParagraphs takes the RTF, writes it to a temporary file, runs pandoc and keeps the native text to itself. The test therefore has to create its own TempDir, write the same RTF as d.rtf and start pandoc again to get a string that the helper already had.

The two runs are also not equally strict. The one inside pandocParagraphs passes &status and expects 0, while the one in the test passes no status. If that second run failed, the test would show three failed searches in an empty or partial string, and nothing would say that pandoc itself had returned an error. With a single run there is a single status check, and it covers the output that both kinds of check use.

I split the work at the point where the two views part. A helper named pandocNative takes the RTF, runs pandoc, expects status 0 and returns the native text. pandocParagraphs then takes that native text and only parses it. I could instead let pandocParagraphs hand back the native text through an extra output parameter, but that would keep running and parsing in one function and make the call harder to read. The helper's TempDir is destroyed when the function returns, which is safe because runCommand returns the printed output as a string.

The scanning loop has a smaller duplication of its own. It calls native.compare with a literal count and a keyword, then advances i by a number written separately. For "Para" and "Space" that number is the keyword's length, but for "Str \"" the comparison covers 5 characters and i moves by only 4, because literal expects to start on the quote. A comment is needed just to explain that difference. A small accept lambda that compares word.size() characters and moves i past them on a match removes these counts.

For accept to consume the whole of "Str \"", literal has to start just past the opening quote instead of on it. So its loop no longer begins with ++i, and the CodeBlock branch adds 1 to the position where it finds the quote. Both lambdas work on the same read position, so I declare i at the top of pandocParagraphs and let them capture it. literal then needs no reference parameter that has the same name as the variable passed to it.

Take the native text Str "Crufts" with i at 0. Today the comparison matches 5 characters, i becomes 4, which is the quote, and literal steps to 5 before reading Crufts. Under the new lines accept moves i straight to 5 and literal starts reading there, so the same word is appended. For Space at position 0, both forms append one blank and leave i at 5.

CodeBlock is the branch where consuming the keyword could matter, because i is now 9 characters further on when the search for the closing parenthesis begins. The word CodeBlock holds no parenthesis, so the search finds the same one, and the newline and quote after it are the same too. If no quote were found, adding 1 to npos wraps to 0, which is also where the old ++i would have started reading. Malformed output is therefore treated as before. Keyword order stays the same, and text that matches no keyword still advances by one character.

No new case is needed, because the existing test pins down what matters here: the paragraphs must still equal the expected list, and the Strong, Emph and Underline searches must still succeed in the native text. Both now refer to one string, so a mismatch in the paragraphs can be judged against the same output that the format searches print on failure. std::string_view is already available through print/Utf8.h, which declares validUtf8 with it, so accept needs no further include.

@@ -41,26 +41,32 @@
     return doc;
 }
 
-// The paragraphs of pandoc's native output as plain text: the Str items of each Para
-// (or the text of a CodeBlock, which pandoc makes of a monospaced paragraph), Space as
-// one blank.
-std::vector<std::string> pandocParagraphs(const std::string& rtf)
+// What pandoc prints in its native format for an RTF text. pandoc reads the text from a file in a
+// temporary folder, and a non-zero exit status fails the test.
+std::string pandocNative(const std::string& rtf)
 {
     bwtest::TempDir dir;
     std::string path = dir.file("doc.rtf");
     std::ofstream(path, std::ios::binary) << rtf;
     int status = 0;
-    // pandoc reads the file written to the temporary folder, and a non-zero exit status fails the
-    // test.
     std::string native = bwtest::runCommand("pandoc -f rtf -t native '" + path + "'", &status);
     EXPECT_EQ(status, 0);
+    return native;
+}
+
+// The paragraphs of pandoc's native output as plain text: the Str items of each Para
+// (or the text of a CodeBlock, which pandoc makes of a monospaced paragraph), Space as
+// one blank.
+std::vector<std::string> pandocParagraphs(const std::string& native)
+{
+    size_t i = 0;  // the read position in native, which literal and accept move on
 
     // Decimal escapes become that code point, so \233 gives U+00E9. \t and \n become tab and
     // newline, \& (an empty separator) is dropped, and any other escaped character is kept as it
     // is.
-    auto literal = [&](size_t& i) {  // a Haskell string literal starting at native[i] == '"'
+    auto literal = [&] {  // reads a Haskell string literal from just past its opening quote
         std::u32string out;
-        for (++i; i < native.size() && native[i] != '"'; ++i) {
+        for (; i < native.size() && native[i] != '"'; ++i) {
             if (native[i] != '\\') { out += static_cast<unsigned char>(native[i]); continue; }
             char c = native[++i];
             if (isdigit(static_cast<unsigned char>(c))) {
@@ -79,19 +85,24 @@
         return utf8Encode(out);
     };
     std::vector<std::string> paras;
-    size_t i = 0;
+    // Steps over word if native has it at i, and tells whether it did.
+    auto accept = [&](std::string_view word) {
+        if (native.compare(i, word.size(), word) != 0) return false;
+        i += word.size();
+        return true;
+    };
     while (i < native.size()) {
         // "Para" opens a new paragraph. "CodeBlock" skips its attribute tuple to the next line and
-        // takes its literal as a whole paragraph. "Str \"" appends to the last paragraph, with i
-        // += 4 leaving i on the quote. "Space" appends one blank.
-        if (native.compare(i, 4, "Para") == 0) { paras.emplace_back(); i += 4; }
-        else if (native.compare(i, 9, "CodeBlock") == 0) {
+        // takes its literal as a whole paragraph. "Str \"" appends its literal to the last
+        // paragraph, and "Space" appends one blank.
+        if (accept("Para")) paras.emplace_back();
+        else if (accept("CodeBlock")) {
             i = native.find("\n", native.find(')', i));
-            i = native.find('"', i);
-            paras.push_back(literal(i));
+            i = native.find('"', i) + 1;
+            paras.push_back(literal());
         }
-        else if (native.compare(i, 5, "Str \"") == 0) { i += 4; paras.back() += literal(i); }
-        else if (native.compare(i, 5, "Space") == 0) { paras.back() += ' '; i += 5; }
+        else if (accept("Str \"")) paras.back() += literal();
+        else if (accept("Space")) paras.back() += ' ';
         else ++i;
     }
     return paras;
@@ -127,8 +138,8 @@
     BW_REQUIRE_PROGRAM("pandoc");
     RichDoc doc = sampleDoc();
     doc.paragraphs().pop_back();  // pandoc 2.17 does not join \u surrogate pairs
-    std::string rtf = writeRtf(doc);
-    std::vector<std::string> paras = pandocParagraphs(rtf);
+    std::string native = pandocNative(writeRtf(doc));
+    std::vector<std::string> paras = pandocParagraphs(native);
     // pandoc reads a \tab as a blank and collapses blanks; the empty line is dropped
     std::vector<std::string> expected;
     // Built from the shortened document, so the dropped last paragraph is not expected either.
@@ -136,9 +147,6 @@
         if (!line.empty()) expected.push_back(blanksForTabs(line));
     EXPECT_EQ(paras, expected);
 
-    bwtest::TempDir dir;
-    std::ofstream(dir.file("d.rtf"), std::ios::binary) << rtf;
-    std::string native = bwtest::runCommand("pandoc -f rtf -t native '" + dir.file("d.rtf") + "'");
     // These matches depend on pandoc's exact native layout, where each formatted run opens an
     // indented list under its format.
     EXPECT_NE(native.find("Strong\n        [ Str \"Crufts\""), std::string::npos) << native;
